The test of the description sheet on the map draws one range, rows 3 to 6, and checks that the canvas gets its pen back. The drawing function promises more: a 0 stands for the first or the last row, a last row past the end means the last one, and the brush and font are kept too. A mistake there would misplace or cut the sheet on a printed map without failing this test. Please cover open-ended, over-long and partial row ranges, and check pen, brush and font after each drawing.

At present sheetOnTheMap stores the PLAIN course, loads it as the work course, and calls DrawDescriptionsOnMap once with first row 3 and last row 6. After that call it compares painter.pen() with the green pen it set. The rest of the test looks at where those rows land. This is a good check of one closed range in the middle of the sheet, but it says nothing about the other values the two row arguments accept.

The declaration of DrawDescriptionsOnMap gives those values a meaning: a first row of 0 is the first row, and a last row of 0 or one past the end is the last row. It also says that a first row from 2 on lands in the second row slot, and that the canvas's pen, brush and font are kept. The range 3 to 6 exercises neither the zeros nor the over-long last row. The pen comparison leaves the other two painter properties unchecked.

I want to express the new cases by comparison instead of describing each row's ink again. Asking for rows 1 to 99 gives the whole sheet by the documented rule, and the other ranges can be measured against that image. For the arguments 0 and 0 the picture has to be the same. For 2 and 0 it has to be the same from the second slot on, because row 2 then sits exactly where it sits in the whole sheet. For 0 and 3 the first three slots have to match, with untouched background below them.

Comparison alone has a hole: if every call drew nothing, all the images would match. So the whole sheet must first show ink where the code of the last control stands. The rows of PLAIN put its controls in rows 5 to 7, so row 7 is the last control, and with the first row at 1 it lies in slot 7. I look for ink in column B there, half a millimetre inside the cell on every side, so that the cell's own lines cannot satisfy the check.

The margins matter at slot boundaries too. A horizontal line may reach a little into the neighbouring slot, and the present test already leaves 0.5 mm for that. I keep the same allowance: the compared band starts 0.5 mm below the top of its first slot and ends 0.5 mm above the bottom of its last one, and the background checks stop or start 0.5 mm outside those slots. A range that begins at slot 1 simply has nothing above it to check.

I considered data rows for ranges starting at row 3 or later, but they do not fit this comparison. Those rows move up to the second slot, and 6 mm at 600 dpi is about 141.7 pixels, so the rounding of a moved row can differ by a pixel from the same row in the whole sheet. The existing range 3 to 6 already covers the shift by looking for ink in the expected slots, and it stays as it is. I also leave out a last row smaller than the first, since the declaration of this function does not say what it does then.

Both tests need the same map image, painter and call, so the drawing goes into a helper, drawMapSheet, which takes the origin and the range and fills the image. It sets a distinctive pen, brush and font, reads them back from the painter before the call, and returns whether all three are equal afterwards. Reading them back first is deliberate: QPainter may resolve a font against its device, so the font I pass in need not be the right thing to compare with. A boolean result also fits because QCOMPARE cannot be used in a function that returns a value. Storing and loading PLAIN becomes openPlainCourse beside openFixtureEvent.

Take the arguments 2 and 0 as an example. The present test never makes that call, so a painter that treated the last row 0 literally and drew nothing would pass. With the new case the origin is at pixel 118 from the top, and the band compared with the whole sheet starts at 118 + 154 = 272. An empty drawing differs from the whole sheet there and fails. The first slot must be background down to 5.5 mm, so drawing row 1 as well is caught too.

With the arguments 0 and 3, the compared band runs from 0.5 mm to 17.5 mm below the origin, and everything across the sheet from 18.5 mm to 60 mm must still be background. A last row that is ignored would put the start row in slot 4 and fail that check. The image is 70 mm high with the origin 5 mm down, so the 60 mm of ten slots fit inside it.

sheetOnTheMap keeps its positions, its range and its pen check, and gains the brush and font through the helper. I expect each new case to hold, because each follows from what the declaration promises, but I still have to run them to confirm it. Should one fail, the drawing function or its comment needs attention, not the expectation.

@@ -101,6 +101,24 @@
     return count;
 }
 
+// Rows firstRow..lastRow of the loaded work course's sheet on a grey map image at 600 dpi, mm 0
+// at pixel (ox, oy). False when the canvas has not kept its pen, brush and font.
+bool drawMapSheet(QImage &image, int ox, int oy, int firstRow, int lastRow)
+{
+    image = QImage(px(80), px(70), QImage::Format_RGB32);
+    image.fill(Background);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::green, 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    painter.setFont(QFont(QStringLiteral("Arial"), 30, QFont::Bold));
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    DrawDescriptionsOnMap(
+        &painter, ox, oy, 2, 2 * MMPerDot600, 2 * MMPerDot600, firstRow, lastRow);
+    return painter.pen() == pen && painter.brush() == brush && painter.font() == font;
+}
+
 // The shipped symbol files with `map` for the symbol-font map, from a program folder of the
 // test's own.
 bool useSymbolFontMap(const QTemporaryDir &program, const QByteArray &map)
@@ -147,6 +165,14 @@
         ResetWorkCourse();
         ResetPickerSelection();
         CourseFixture::addMap();
+    }
+
+    // The fixture event with the course PLAIN loaded as the work course.
+    void openPlainCourse()
+    {
+        openFixtureEvent();
+        QVERIFY(CourseFixture::store(CourseFixture::plain()) > 0);
+        QVERIFY(LoadWorkCourseByName(false, true, QStringLiteral("PLAIN"), -1, 0, 0, 0, 1));
     }
 
 private Q_SLOTS:
@@ -762,21 +788,12 @@
     // row slot, and nothing past the last row asked for is drawn.
     void sheetOnTheMap()
     {
-        openFixtureEvent();
-        QVERIFY(CourseFixture::store(CourseFixture::plain()) > 0);
-        QVERIFY(LoadWorkCourseByName(false, true, QStringLiteral("PLAIN"), -1, 0, 0, 0, 1));
+        openPlainCourse();
         // Rows: 1 blank, 2 event header, 3 course title, 4 start, 5..7 controls, 8 closing.
-        QImage image(px(80), px(70), QImage::Format_RGB32);
-        image.fill(Background);
         const int ox = px(10);
         const int oy = px(5);
-        {
-            QPainter painter(&image);
-            const QPen pen(Qt::green, 3);
-            painter.setPen(pen);
-            DrawDescriptionsOnMap(&painter, ox, oy, 2, 2 * MMPerDot600, 2 * MMPerDot600, 3, 6);
-            QCOMPARE(painter.pen(), pen);
-        }
+        QImage image;
+        QVERIFY(drawMapSheet(image, ox, oy, 3, 6));
         const double h = 6;
         const double right = ColumnX(9, 1, 6, 0.2);
         // Above the origin, left of it and the first slot: untouched.
@@ -791,6 +808,48 @@
         QVERIFY(pixelsOf(image, white, 1, 4 * h + 0.5, right - 1, 5 * h - 0.5, ox, oy) > 0);
         QVERIFY(untouched(image, 0, 5 * h + 0.5, right, 7 * h, ox, oy));
     }
+
+    void mapSheetRowRange_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        // The row slots that may hold the sheet; 10 lies past its last row.
+        QTest::addColumn<int>("firstSlot");
+        QTest::addColumn<int>("lastSlot");
+        QTest::newRow("no limits") << 0 << 0 << 1 << 10;
+        QTest::newRow("first row, no last") << 1 << 0 << 1 << 10;
+        QTest::newRow("last row past the end") << 0 << 99 << 1 << 10;
+        QTest::newRow("from the second row") << 2 << 0 << 2 << 10;
+        QTest::newRow("up to the third row") << 0 << 3 << 1 << 3;
+    }
+    // A first row of 0 is the first, a last row of 0 or past the end the last; the rows of a
+    // range are drawn as the whole sheet has them, and the other slots stay untouched.
+    void mapSheetRowRange()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(int, firstSlot);
+        QFETCH(int, lastSlot);
+        openPlainCourse();
+        const int ox = px(10);
+        const int oy = px(5);
+        const double h = 6;
+        const double right = ColumnX(9, 1, 6, 0.2);
+        QImage whole;
+        QVERIFY(drawMapSheet(whole, ox, oy, 1, 99));
+        // Row 7, the last control, has its code in column B.
+        QVERIFY(ink(whole, ColumnX(2, 1, 6, 0.2) + 0.5, 6 * h + 0.5, ColumnX(3, 0, 6, 0.2) - 0.5,
+                    7 * h - 0.5, ox, oy)
+            > 0);
+        QImage image;
+        QVERIFY(drawMapSheet(image, ox, oy, firstRow, lastRow));
+        const int top = oy + px((firstSlot - 1) * h + 0.5);
+        const int bottom = oy + px(lastSlot * h - 0.5);
+        const QRect drawn(0, top, image.width(), bottom - top);
+        QCOMPARE(image.copy(drawn), whole.copy(drawn));
+        QVERIFY(untouched(image, 0, 0, right, (firstSlot - 1) * h - 0.5, ox, oy));
+        QVERIFY(untouched(image, 0, lastSlot * h + 0.5, right, 10 * h, ox, oy));
+    }
 };
 
 QTEST_MAIN(TestDescriptionSheet)
